Several checks in the update tests compare or report values by position alone. The four counts of a finished run are compared as one array, the state at each write of the result card is an unnamed pair of booleans, and a failing notice case prints its three flags run together. A reader has to count places to learn what went wrong. Failures there should say by name which count, which part of the card's state or which notice case is off. The expected values stay as they are, and nothing may be checked less strictly.

Three tests here share one habit: they pack unrelated values into an anonymous group and compare or print the group. In the UpdateDone test, `updatedCount`, `storeOpenedCount`, `appOpenedCount` and `openedCount` go into a `std::array` that is compared with another array. In the install test, `atCard` collects `std::pair<bool, bool>`. In the notice test, the message after the `posted` check streams `test.grants`, `test.appFeed` and `test.active` with no separator. The checks are right, but what each value means lives only in its position.

The counts show the cost best. Suppose `storeOpenedCount` stopped counting the App Store outcome, so that `storeOpenedCount` gave 0 and `openedCount` gave 1. Today the single check fails with the actual values 1, 0, 0, 1 against the expected 1, 1, 0, 2, and I have to go back to the order of the calls to learn which members are wrong. With one expectation per member, two checks fail, one naming `run.storeOpenedCount()` with 0 instead of 1 and the other naming `run.openedCount()` with 1 instead of 2. The other two pass silently. The empty `UpdateDone` gets the same treatment with four zeros, since an empty array initialiser says even less about what is expected.

The comment above the second group ends with "hence 1, 1, 0 and 2", which only serves to decode the array. Once each number stands beside its member, that tail is redundant, so I drop it. I keep the explanation that Software Update counts as opened but as neither a store nor an app, because the numbers alone do not explain that.

For `atCard` I use a small local struct, `CardWrite`, with the members `updating` and `jobsEmpty`. The listener fills it with the same two expressions as now, at the same moment, just before `updateDone` is written. I considered giving the struct an equality operator and keeping the one vector comparison. However, GoogleTest prints a plain struct without a printer as raw bytes, which would be worse than the pair. Checking the members one at a time needs neither an operator nor a printer, and each failure names the entry and the member.

That split needs care with the length. The vector comparison also pins that there are exactly two entries, and a second run started by mistake would probably show up as extra ones. So the size is checked first, and it has to be an `ASSERT_EQ`, because the lines after it index entries 0 and 1. After that, the first entry must have `updating` true and `jobsEmpty` true, and the second must have `updating` false and `jobsEmpty` true. These are the same values as the pairs `{true, true}` and `{false, true}` hold today.

In the notice test, the first case would fail today with a message ending in "truetruefalse", which a reader has to match against the list of cases. It also hangs on the `posted` check alone, so a wrong number of findings, or a failure earlier in the loop body, does not say which case was running. I give each `Case` a `name` and open the loop body with `SCOPED_TRACE(test.name)`. The same failure then carries "user allows", and so does any other failure in that pass.

Labelling the three flags inside the trace would also work and would avoid a new member. I prefer names because they say what the case is about, such as "window in front", where flags only list the settings behind it. The comments on the last two cases stay, since they give the reason why no notice is posted, which a short name does not. The member goes first in the struct, and the designated initialisers follow that order, as the language requires.

No new case is needed, because the behaviour under test does not change. What matters is that every value compared today is still compared: eight counts, two card entries with two booleans each together with their number, and the posted notices of four cases. The count members return `std::int64_t`, and comparing them with small integer literals is safe in `EXPECT_EQ`. `SCOPED_TRACE` comes with GoogleTest, so no include has to change.

@@ -280,20 +280,22 @@
 TEST(UpdateChecks, OutsideTheTestEnvironmentsAFoundAppUpdateIsNoticedInTheBackgroundWhenTheUserAllows)
 {
     struct Case {
+        const char* name;
         bool grants;
         bool appFeed;
         std::vector<std::pair<std::string, std::string>> posted;
         bool active = false;
     };
     const std::vector<Case> cases{
-        {.grants = true, .appFeed = true, .posted = {{"updates", "1 update found"}}},
-        {.grants = false, .appFeed = true, .posted = {}},
+        {.name = "user allows", .grants = true, .appFeed = true, .posted = {{"updates", "1 update found"}}},
+        {.name = "user refuses", .grants = false, .appFeed = true, .posted = {}},
         // Only macOS's own update: nothing to tell.
-        {.grants = true, .appFeed = false, .posted = {}},
+        {.name = "only macOS's own update", .grants = true, .appFeed = false, .posted = {}},
         // The window in front shows the findings.
-        {.grants = true, .appFeed = true, .posted = {}, .active = true},
+        {.name = "window in front", .grants = true, .appFeed = true, .posted = {}, .active = true},
     };
     for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
         UpdateCheckScene updates;
         updates.macOSWaiting();
         updates.notices->grants = test.grants;
@@ -310,7 +312,7 @@
         // With the feed these are Feed and macOS, two findings, yet the notice speaks of 1 update:
         // macOS's own is not counted in it.
         EXPECT_EQ(model->updateReport()->found.size(), test.appFeed ? 2u : 1u);
-        EXPECT_EQ(updates.notices->posted, test.posted) << test.grants << test.appFeed << test.active;
+        EXPECT_EQ(updates.notices->posted, test.posted);
     }
 }
 
@@ -325,8 +327,10 @@
         return made;
     };
     const UpdateDone empty;
-    EXPECT_EQ((std::array{empty.updatedCount(), empty.storeOpenedCount(), empty.appOpenedCount(), empty.openedCount()}),
-              (std::array<std::int64_t, 4>{}));
+    EXPECT_EQ(empty.updatedCount(), 0);
+    EXPECT_EQ(empty.storeOpenedCount(), 0);
+    EXPECT_EQ(empty.appOpenedCount(), 0);
+    EXPECT_EQ(empty.openedCount(), 0);
     EXPECT_TRUE(empty.failed().empty());
     EXPECT_FALSE(empty.canPutBack());
 
@@ -334,9 +338,11 @@
                                       outcome(S::Opened{UpdateFinding::Note::softwareUpdate}),
                                       outcome(S::Failed{F::Download{}}), outcome(S::Stopped{})}};
     // One updated and one opened in the App Store. Software Update counts among the opened ones
-    // but as neither a store nor an app opened, hence 1, 1, 0 and 2.
-    EXPECT_EQ((std::array{run.updatedCount(), run.storeOpenedCount(), run.appOpenedCount(), run.openedCount()}),
-              (std::array<std::int64_t, 4>{1, 1, 0, 2}));
+    // but as neither a store nor an app opened.
+    EXPECT_EQ(run.updatedCount(), 1);
+    EXPECT_EQ(run.storeOpenedCount(), 1);
+    EXPECT_EQ(run.appOpenedCount(), 0);
+    EXPECT_EQ(run.openedCount(), 2);
     // A stopped update is listed with the failed ones, in the order of the run.
     EXPECT_EQ(run.failed(), (std::vector<UpdateRun::Outcome>{run.outcomes[3], run.outcomes[4]}));
     EXPECT_FALSE(run.canPutBack());
@@ -423,11 +429,16 @@
         const auto model = updates.ready(found);
         // The steps each app went through, in order and without repeats.
         std::map<ItemPath, std::vector<UpdateStep>> seen;
-        std::vector<std::pair<bool, bool>> atCard;
+        // How the run stood each time the card was about to be written.
+        struct CardWrite {
+            bool updating;
+            bool jobsEmpty;
+        };
+        std::vector<CardWrite> atCard;
         const auto listener = model->fields().listen([&](Field field) {
             // Told before each write: the steps written so far are those of the last write.
             if (field == Field::updateDone)
-                atCard.emplace_back(model->updatingNow(), model->updateJobs().empty());
+                atCard.push_back({.updating = model->updatingNow(), .jobsEmpty = model->updateJobs().empty()});
         });
         // Each write replaces the steps of all apps, so a step is added only where it differs from
         // the last one seen for that app.
@@ -447,7 +458,11 @@
         model->fields().ignore(listener);
 
         // The card cleared at the start, then the card of the run, written once the run has ended.
-        EXPECT_EQ(atCard, (std::vector<std::pair<bool, bool>>{{true, true}, {false, true}}));
+        ASSERT_EQ(atCard.size(), 2u);
+        EXPECT_TRUE(atCard[0].updating);
+        EXPECT_TRUE(atCard[0].jobsEmpty);
+        EXPECT_FALSE(atCard[1].updating);
+        EXPECT_TRUE(atCard[1].jobsEmpty);
         // Matched to the findings by position; the fourth is used only when there are two store
         // apps.
         const std::vector<UpdateStep> ends{S::Opened{UpdateFinding::Note::appStore}, S::Updated{"2.0"},
